The dev server takes database writes only as PUT and PATCH, although the REST protocol it stands in for also has POST and DELETE. A client that appends to a list or deletes a location the usual way cannot be tried against it.

Accept POST on a database location: store the body under a new, unique child key, with later keys sorting after earlier ones, and answer `{"name": "<key>"}`. Accept DELETE: remove the location and answer `null`, honouring `if-match` as PUT does. Token checks, error answers and `print` should work as for the existing writes, and PUT and PATCH must behave as before.

The database writes all go through one lambda, `write`, which takes the request, the body, the response and a `bool merge`. Two routes use it: `Put` passes false and `Patch` passes true. No route on `databasePath` is registered for POST or DELETE, so those requests probably end in the generic 404 answer. The gap is simply that two verbs of the protocol are missing.

The cloud already offers what both verbs need. Its `set` replaces a location and treats null as removal, and `setIfVersion` does the same under a version condition. DELETE is therefore a write of null, and POST is a `set` on a child whose name the server invents. The work lies in choosing that name well and in fitting two more cases into `write` without disturbing the present two.

A boolean cannot carry four cases, and a second boolean beside `merge` would permit combinations that mean nothing. I replace it with an enum, `DatabaseWrite`, with the values `Replace`, `Merge`, `Push` and `Remove`. Each branch in `write` then names the verb it serves, and a reader does not have to remember what false stands for at the route.

I considered separate handlers for POST and DELETE. Each would have to repeat the token check, the parse error, the mapping of failures and, for DELETE, the whole `if-match` treatment with its 412 answer. Keeping everything in `write` means that a refused token is still answered before any JSON is parsed, and that the error texts stay the same for every verb.

For the key I want three things: it must be unique, it must consist of characters that are harmless in a path, and it must sort by creation time, because clients rely on that order when they append. The millisecond timestamp alone fails on the first point, since two requests in the same millisecond would get the same name and the second value would silently replace the first. A purely random key fails on the third.

So `PushKeys` makes a 20-character key: eight characters spell the time in milliseconds and twelve are random. The 64 characters of the alphabet stand in ASCII order, which makes comparing two keys as text the same as comparing the numbers they spell. As an illustration, a time of 1 is written `-------0` and a time of 64 is written `------0-`, and the second sorts after the first as it should.

Within one millisecond, fresh random digits would break the order. When the clock has not moved past the last key's time, `next` instead counts the previous random part up by one, with carry: a part ending in `az` becomes one ending in `b-`. If all twelve digits are at their maximum, they wrap to zero and the stored time moves on by one, so even that key is larger than the one before. The same branch covers a clock that is set back, and also the fixed clock that `MyClock` allows in tests.

The requests run on several workers, so `next` holds a mutex while it reads and changes its state. One `PushKeys` object is made in `route` and shared by pointer with the copies of `write`. A generator per request would lose the ordering guarantee inside a millisecond, which is the very case the counting is for. A second server on the same data keeps its own generator, and there the random part is what makes a clash improbable.

The child's location needs a little care. For `/notes.json` the captured path is `notes`, and the child becomes `notes/` followed by the key. For `/.json` the captured path is empty, and prefixing a slash would hand the cloud a path with an empty first part, which it may refuse. `childLocation` therefore inserts the slash only when the location is neither empty nor already ends in one.

I also thought about sending POST through `cloud->update` with a one-entry map, which would avoid joining the path. I prefer `set`, because the event protocol distinguishes a put from a patch and adding one child is a put of that child. With `set` the listeners should hear exactly that, although the way the cloud words its events still deserves a check in a test.

Take `POST /notes.json` with the body `{"text":"hi"}`. Today it matches no database route and nothing is stored. With the change, `write` parses the body, calls `set` on `notes/<key>` and answers `{"name":"<key>"}`, which is the only way the client learns where its value went. Take `DELETE /notes/a.json`. Today it is not served either, and a client has to send a PUT whose body is `null`. With the change, `value` stays the default null, `set` removes `notes/a` and the answer is `null`.

The condition header applies to DELETE just as it does to PUT. An `if-match` with the current version removes the location, a stale one gives the existing 412 with the current value and its ETag, and a blank one is refused as invalid data. POST joins PATCH in not reading the header, because its target is a new child that has no earlier version to compare. For PUT and PATCH the choice between `update`, `set` and `setIfVersion` comes out the same as now.

The routes differ in one respect. PUT, PATCH and POST read their bodies through `withBody`, and a small factory builds those handlers so that the wrapper is not written out three times. DELETE usually has no body, and httplib may not call a content-reader handler for such a request at all, so I register it as an ordinary handler and pass an empty string, which `write` does not look at for `Remove`. The class comment in the header names only GET, PUT and PATCH for the database, so its route list becomes incomplete and should be extended separately.

Tests should post twice in a row with the clock fixed, expect two different names with the second sorting after the first, and read both values back. They should post to the root as well as to a nested location. For DELETE they should check that the answer is `null` and that a later read is null, that a stale `if-match` gives 412 and leaves the value in place, and that a request without a body is answered promptly. A malformed POST body should get the same parse error as a malformed PUT body, and `print=silent` should suppress the reply to both new verbs.

@@ -6,15 +6,20 @@
  * event streams before stopping httplib. Request bodies are read whole through withBody, capped at
  * kMaxBody. Each streaming read owns a queue that the cloud's listener callback fills and the
  * chunked content provider drains, and Streams holds weak pointers to those queues so stop() can
- * reach the ones still alive.
+ * reach the ones still alive. The database's PUT, PATCH, POST and DELETE share one write handler, told
+ * apart by DatabaseWrite; POST names the child it adds with a key from PushKeys.
  */
 #include "MyCloudDevServer.h"
 
 #include <httplib.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <random>
+#include <string_view>
 
 #include "core/MyClock.h"
 #include "core/MyUtils.h"
@@ -35,6 +40,12 @@
 // Size of httplib's thread pool; each open event stream keeps one worker in its provider loop for
 // as long as the stream lasts.
 constexpr std::size_t kWorkers = 32;
+// The digits of the keys POST makes, in ASCII order, so that keys sort as the numbers they spell.
+constexpr std::string_view kPushAlphabet = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+static_assert(kPushAlphabet.size() == 64);
+// A key is the time in milliseconds followed by a random part, each with a fixed number of digits.
+constexpr std::size_t kPushTimeLength = 8;
+constexpr std::size_t kPushRandomLength = 12;
 
 // Sets both status and body, so callers can return right after calling it.
 void answer(httplib::Response& res, int status, const MyJson& body) {
@@ -76,6 +87,20 @@
     // InvalidData maps to 400, Storage to 500, and any other kind to 401.
     const int status = failure.kind == Kind::InvalidData ? 400 : failure.kind == Kind::Storage ? 500 : 401;
     answer(res, status, {{"error", failure.message}});
+}
+
+// What a writing database request does to its location.
+enum class DatabaseWrite {
+    Replace,  // PUT: the body becomes the location's value
+    Merge,    // PATCH: the children named in the body are replaced, the others stay
+    Push,     // POST: the body becomes the value of a new child, whose key the server makes
+    Remove,   // DELETE: the location is removed; a body is ignored
+};
+
+// The location of a child; the root is the empty location and takes no slash before the key.
+std::string childLocation(const std::string& location, const std::string& key) {
+    if (location.empty() || location.back() == '/') return location + key;
+    return location + "/" + key;
 }
 
 // A text field of a JSON request: absent when missing, null or not a text.
@@ -133,6 +158,52 @@
 std::string eventText(const char* type, const MyJson& data) {
     return std::string("event: ") + type + "\ndata: " + data.dump() + "\n\n";
 }
+
+// Makes the keys of the children POST adds. Each key sorts after every key made before it by the same
+// object. Safe from any thread.
+class PushKeys {
+  public:
+    std::string next() {
+        std::lock_guard lock(mutex_);
+        const std::int64_t now = millisecondsOf(MyClock::now());
+        if (now > time_) {
+            time_ = now;
+            for (auto& digit : random_) digit = anyDigit_(generator_);
+        } else {
+            // The same millisecond, or a clock set back: the last random part is counted up by one,
+            // with carry. When it was at its maximum, the time moves on instead.
+            auto digit = random_.rbegin();
+            while (digit != random_.rend() && *digit + 1 == kPushAlphabet.size()) *digit++ = 0;
+            if (digit == random_.rend())
+                ++time_;
+            else
+                ++*digit;
+        }
+        return text();
+    }
+
+  private:
+    // The key of the current time and random part; with the lock held.
+    std::string text() const {
+        std::string key(kPushTimeLength, kPushAlphabet.front());
+        auto rest = static_cast<std::uint64_t>(time_);
+        // The last digit is the lowest, so the time is written from the back.
+        for (auto at = key.rbegin(); at != key.rend(); ++at) {
+            *at = kPushAlphabet[rest % kPushAlphabet.size()];
+            rest /= kPushAlphabet.size();
+        }
+        for (const std::size_t digit : random_) key += kPushAlphabet[digit];
+        return key;
+    }
+
+    std::mutex mutex_;
+    // The time of the last key, in milliseconds; it never goes back.
+    std::int64_t time_ = 0;
+    // The random part of the last key, as indexes into kPushAlphabet.
+    std::array<std::size_t, kPushRandomLength> random_{};
+    std::mt19937_64 generator_{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> anyDigit_{0, kPushAlphabet.size() - 1};
+};
 
 }  // namespace
 
@@ -501,23 +572,32 @@
             succeed(req, res, *result.value);
         });
 
-    // Shared by PUT (merge false) and PATCH (merge true).
-    const auto write = [cloud, idToken, succeed](const httplib::Request& req, const std::string& body,
-                                                 httplib::Response& res, bool merge) {
+    // One source of keys for the whole server, so that the keys of all its workers are in order.
+    const auto keys = std::make_shared<PushKeys>();
+
+    // Shared by PUT, PATCH, POST and DELETE; `kind` tells them apart.
+    const auto write = [cloud, idToken, succeed, keys](const httplib::Request& req, const std::string& body,
+                                                       httplib::Response& res, DatabaseWrite kind) {
         // The token first: a request from nobody the service knows costs no parsing.
         if (const auto failure = cloud->checkIdToken(idToken(req))) return databaseError(res, *failure);
-        // if-match: a PUT only while the location is still at that version; otherwise 412 with the
-        // current value and its ETag.
-        const std::string ifMatch = merge ? std::string() : req.get_header_value("if-match");
+        // if-match: a PUT or DELETE only while the location is still at that version; otherwise 412
+        // with the current value and its ETag. PATCH and POST do not read the header.
+        const bool conditional = kind == DatabaseWrite::Replace || kind == DatabaseWrite::Remove;
+        const std::string ifMatch = conditional ? req.get_header_value("if-match") : std::string();
         // A blank condition (`""`) is a client's fault, never a reason to write unconditionally. A
         // header line with no value at all never reaches here: the HTTP library drops it.
-        if (!merge && req.has_header("if-match") && ifMatch.find_first_not_of(" \t\"") == std::string::npos)
+        if (conditional && req.has_header("if-match") &&
+            ifMatch.find_first_not_of(" \t\"") == std::string::npos)
             return databaseError(res, {MyCloudFailure::Kind::InvalidData, "Invalid data; if-match is empty"});
         // Set by the parser when a merge object names more than kMaxMergeKeys children; it is
         // checked before the parse result, so this error takes priority.
         bool tooManyKeys = false;
-        const MyJson value = merge ? parseJsonOrDiscarded(body, MyEmbeddedCloud::kMaxMergeKeys, tooManyKeys)
-                                   : parseJsonOrDiscarded(body);
+        // Stays null for a DELETE, whose body is not looked at: writing null removes the location.
+        MyJson value;
+        if (kind == DatabaseWrite::Merge)
+            value = parseJsonOrDiscarded(body, MyEmbeddedCloud::kMaxMergeKeys, tooManyKeys);
+        else if (kind != DatabaseWrite::Remove)
+            value = parseJsonOrDiscarded(body);
         if (tooManyKeys)
             return databaseError(res, {MyCloudFailure::Kind::InvalidData,
                                        "Invalid data; a merge may name at most " +
@@ -527,12 +607,16 @@
                                        "Invalid data; couldn't parse JSON object, array, or value."});
         // Filled by setIfVersion on a version mismatch with the current value and its version.
         MyVersionedValue current;
-        // PATCH merges, PUT without if-match overwrites, and PUT with if-match writes only while
-        // the location is still at that version.
+        // POST writes to a new child of the location; the other verbs write to the location itself.
+        const bool isPush = kind == DatabaseWrite::Push;
+        const std::string key = isPush ? keys->next() : std::string();
+        const std::string location = isPush ? childLocation(req.matches[1], key) : req.matches[1].str();
+        // PATCH merges. The others overwrite when there is no if-match; with one, PUT and DELETE
+        // write only while the location is still at that version.
         const auto failure =
-            merge             ? cloud->update(idToken(req), req.matches[1], value)
-            : ifMatch.empty() ? cloud->set(idToken(req), req.matches[1], value)
-                              : cloud->setIfVersion(idToken(req), req.matches[1], value, ifMatch, &current);
+            kind == DatabaseWrite::Merge ? cloud->update(idToken(req), location, value)
+            : ifMatch.empty()            ? cloud->set(idToken(req), location, value)
+                              : cloud->setIfVersion(idToken(req), location, value, ifMatch, &current);
         // A Stale failure answers 412 with the current value as the body and its version as the
         // ETag, which lets the client retry against it.
         if (failure && failure->kind == MyCloudFailure::Kind::Stale) {
@@ -540,13 +624,24 @@
             return answer(res, 412, current.value);
         }
         if (failure) return databaseError(res, *failure);
-        // On success the written value is echoed back, or nothing at all with print=silent.
+        // A POST answers the key it made, the only way the client learns where its value went.
+        if (isPush) return succeed(req, res, {{"name", key}});
+        // Otherwise the written value is echoed back, which is null after a DELETE. With
+        // print=silent there is no body at all.
         succeed(req, res, value);
     };
-    server_->Put(databasePath, withBody([write](const httplib::Request& req, const std::string& body,
-                                                httplib::Response& res) { write(req, body, res, false); }));
-    server_->Patch(databasePath, withBody([write](const httplib::Request& req, const std::string& body,
-                                                  httplib::Response& res) { write(req, body, res, true); }));
+    // The handler of a verb that carries a value in its body.
+    const auto writeBody = [write](DatabaseWrite kind) {
+        return withBody([write, kind](const httplib::Request& req, const std::string& body,
+                                      httplib::Response& res) { write(req, body, res, kind); });
+    };
+    server_->Put(databasePath, writeBody(DatabaseWrite::Replace));
+    server_->Patch(databasePath, writeBody(DatabaseWrite::Merge));
+    server_->Post(databasePath, writeBody(DatabaseWrite::Push));
+    // A DELETE usually comes without a body, so its handler does not ask for a content reader.
+    server_->Delete(databasePath, [write](const httplib::Request& req, httplib::Response& res) {
+        write(req, std::string(), res, DatabaseWrite::Remove);
+    });
 }
 
 }  // namespace curavia
